The archive file tests are too forgiving about what a read reports. In the seek cases and the random pieces a negative count is turned into an empty string, so a failing read outside the file passes as "nothing read". In the alternating reads a negative count from the second file is ignored. None of these places, nor the zero-length entry's read, notices bytes written past the reported count. In these four places, a count below zero or above the request should fail the test, and so should a changed byte past the count. Existing expectations stay.

The seek cases ask for 10 bytes and build the result with `std::string(buf, n > 0 ? n : 0)`. That expression maps every negative count to the empty string. Where `c.read` is itself empty, as it is for a position outside the file, an error result and a correct result of 0 therefore look the same. These are the cases meant to show that nothing is read there, so the check is weakest where it matters most.

Take the case that seeks to -10 from the start, which expects an empty read. If `Read` returned -1, the present lines would compare "" with "" and pass. With the new lines the count -1 is outside the range 0 to 10, so a failure is recorded that names both the count and the request. A correct return of 0 passes before and after.

The alternating loop has a similar hole. The result of `b->Read(buf, 700)` is only used when it is positive, so a negative count is dropped without a word. If it came after b had delivered all its bytes, `gotB` would still equal `noise`. The random pieces use the same conditional as the seek cases. There `at` is below the size and `count` is at least 1, so the expected text is never empty and a negative count already fails the comparison, though without showing the count.

The second gap concerns the buffer. Only the first n bytes are ever looked at, and the same array is reused from read to read, so nothing shows whether a read wrote further than it reported. This matters for the compressed archives, because the block reader inflates whole blocks straight into the caller's buffer. Suppose a piece starts 20 bytes before the end of a file and asks for 3000. A read that returns 20 but writes 1024 bytes passes today if the first 20 are right. With a marked buffer of 3064 bytes, the first changed byte at or after offset 20 fails the test.

I put both checks into one small helper, `ReadPiece`, which does the read and returns the bytes as a string. Adding `EXPECT_GE(n, 0)` beside each read would be shorter, but it would leave the buffer unexamined, and repeating the marker handling at every read would bury the cases themselves. The helper allocates a fresh buffer each time, so bytes left over from an earlier read cannot take part in a comparison.

On a bad count the helper records the failure and returns an empty string. I prefer that to returning some error text, because the alternating loop ends when a piece from a is empty, and a non-empty error text could keep it running forever. The failure is already recorded at that point, so an empty result cannot turn the test green even where the expected text is empty. An excessive count is also caught before it is used as a string length.

The marker is a single byte value, so a stray write of exactly that value would go unnoticed. An overrun of several bytes will almost certainly contain something else, and the 64 extra bytes behind the request give an overrun beyond the full count somewhere to show. The file's own data may contain the marker freely, since only bytes past the reported count are compared with it.

The remaining behaviour of the cases has to hold. The seek loop still moves back by the number of bytes returned, so the chained offsets start where they did. The alternation keeps its sizes of 333 and 700, and the zero-length entry must still deliver 0 bytes. The archive file's interface promises that a position outside the file reads nothing, and the zero-length check already expects a plain 0, so I expect the stricter checks to hold with the program as it stands. The two local arrays lose their last use and go away.

@@ -23,6 +23,25 @@
     for (const String& n : names)
         out.insert(S(n));
     return out;
+}
+
+// One Read of up to `count` bytes at the file's position, as a string. The buffer is marked
+// beforehand and is longer than the request, so a count outside 0 to `count`, or a byte written
+// past the count the read reports, fails the test. A bad count gives an empty string, which also
+// ends a loop that reads until nothing comes.
+std::string ReadPiece(FileInterface* file, int count)
+{
+    const char kUnread = '\xA5';
+    const int kSlack = 64;
+    std::string buf((size_t)(count + kSlack), kUnread);
+    int n = file->Read(&buf[0], count);
+    if (n < 0 || n > count) {
+        ADD_FAILURE() << "read of " << count << " bytes reported " << n;
+        return std::string();
+    }
+    EXPECT_EQ(buf.find_first_not_of(kUnread, n), std::string::npos)
+        << "read of " << count << " bytes reported " << n << " but wrote further";
+    return buf.substr(0, n);
 }
 
 // Versions 1 to 8 carry ever more header fields in front of the same table and data.
@@ -167,13 +186,11 @@
 
     // Alternating reads: each file seeks the archive under its lock.
     std::string gotA, gotB;
-    char buf[700];
     // The reads alternate between 333 bytes from a and 700 from b. The loop stops when a runs out,
     // so whatever b has left is taken by ReadRest.
-    for (int n; (n = a->Read(buf, 333)) > 0;) {
-        gotA.append(buf, n);
-        if ((n = b->Read(buf, 700)) > 0)
-            gotB.append(buf, n);
+    for (std::string piece = ReadPiece(a, 333); !piece.empty(); piece = ReadPiece(a, 333)) {
+        gotA += piece;
+        gotB += ReadPiece(b, 700);
     }
     gotB += zqtest::ReadRest(b);
     EXPECT_TRUE(zqtest::Same(gotA, lines));
@@ -201,12 +218,12 @@
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(a->Seek(c.offset, c.origin), c.position);
         EXPECT_EQ(a->Tell(), c.position);
-        int n = a->Read(buf, 10);
-        EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.read);
-        // The read moved the position by n, so seeking back by n keeps each following case
-        // starting where its own Seek put it.
-        if (n > 0)
-            a->Seek(-n, kSeekCurrent);
+        std::string got = ReadPiece(a, 10);
+        EXPECT_EQ(got, c.read);
+        // The read moved the position by the bytes it returned, so seeking back by as many keeps
+        // each following case starting where its own Seek put it.
+        if (!got.empty())
+            a->Seek(-(int)got.size(), kSeekCurrent);
     }
 
     // The clone starts at a's position, 100. Reading the clone to its end leaves a at 100, so the
@@ -228,7 +245,7 @@
     FileInterface* empty = OpenIn(archive, "empty.dat", kFileModeRead);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->FileSize(), 0);
-    EXPECT_EQ(empty->Read(buf, 10), 0);
+    EXPECT_TRUE(ReadPiece(empty, 10).empty());
     EXPECT_TRUE(archive->CloseFile(empty));
 }
 
@@ -340,7 +357,6 @@
         FileInterface* a = OpenIn(archive, "lines.txt");
         FileInterface* b = OpenIn(archive, "noise.bin");
         ASSERT_TRUE(a && b);
-        char buf[4000];
         for (int i = 0; i < 60; ++i) {
             // Odd steps use noise.bin and even steps lines.txt; each Seek jumps to a random
             // offset, often into another block.
@@ -352,8 +368,7 @@
             int at = (int)((seed >> 8) % whole.size());
             int count = 1 + (int)((seed >> 3) % 3000);
             f->Seek(at, kSeekStart);
-            int n = f->Read(buf, count);
-            EXPECT_TRUE(zqtest::Same(std::string(buf, n > 0 ? n : 0), whole.substr(at, count))) << at << " " << count;
+            EXPECT_TRUE(zqtest::Same(ReadPiece(f, count), whole.substr(at, count))) << at << " " << count;
         }
         mpFs->CloseFile(a);
         mpFs->CloseFile(b);
